The "stats" output reports the size of a share's queue as one total, so it does not show how much of it belongs to the snapshot that the worker still has to finish and how much has arrived since. Please also report the snapshot alone, as "snapshot_bytes" and "snapshot_lines", plus "snapshot_time", the time of its last write, while a snapshot exists. The existing members should keep their meaning.

Worker::Describe() looks at two files, the live queue and its snapshot with ".tmp" behind the path, and adds their sizes before either size reaches the JSON. From there on only the sum is known: "queue_bytes" is the total, and "queue_lines" is that total divided by kUsualLineBytes, rounded up. A large total can therefore mean a large snapshot that is not finished, or a small snapshot with a flood of new events behind it. Those two situations call for different reactions from whoever looks at the statistics. The total also says nothing about age, so a snapshot that has been retried for hours looks the same as one taken a moment ago.

Both sizes are already there, and the lstat call behind each size returns the modification time as well. So I replace BytesOf with a helper that returns the size and the time of the last write together, and Describe() reports the snapshot's part separately. No further system call is needed, which matters because Describe() may be called from any thread and must not wait. I could have the worker thread record when it takes a snapshot, but that needs new shared state, and the value would be lost at a restart, whereas the file's own time survives one. I use the modification time and not the change time, because a rename may update the latter, while the former stays at the last line that was appended. It tells the reader that the snapshot's lines were all queued by then and that their cycle is not finished yet.

Take a live queue of 250 bytes and a snapshot of 1,000,000 bytes last written at 1700000000. Today the result has "queue_bytes" 1000250 and "queue_lines" 10003, and nothing more about the files' contents. With the change these two values are the same, and "snapshot_bytes" is 1000000, "snapshot_lines" is 10000 and "snapshot_time" is 1700000000. With only the live queue of 250 bytes, "queue_lines" stays 3, the two new counts are 0, and "snapshot_time" is absent. I leave it out in that case because a 0 would read as a date in 1970.

The snapshot is made by renaming the live queue, and this may happen between the two lstat calls. At present both calls are operands of one addition, so their order is not specified. With separate statements I can look at the live queue first: a rename in between then counts the same file twice for one reading, but never makes it vanish from the total. For somebody who polls until the queue is empty, a brief excess is the better error.

A test should place files of known sizes at both paths, set the snapshot's modification time, and check the three new members along with the unchanged totals. A second case without a snapshot should check the zeros and the missing "snapshot_time". The new members only extend the JSON object, so clients that read members by name are unaffected; whether any client insists on an exact set of members still has to be checked.

@@ -51,10 +51,23 @@
   }
 }
 
-uint64_t BytesOf(const std::string& file) {
+// What can be told of a queue file without reading it.
+struct QueueFile {
+  uint64_t bytes = 0;
+  std::optional<long> written;  // Seconds since the epoch, the last time; none without a file.
+};
+
+QueueFile LookAtFile(const std::string& file) {
   struct stat info {};
-  return lstat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-}
+  QueueFile found;
+  if (lstat(file.c_str(), &info) == 0) {
+    found.bytes = static_cast<uint64_t>(info.st_size);
+    found.written = static_cast<long>(info.st_mtim.tv_sec);
+  }
+  return found;
+}
+
+uint64_t LinesIn(uint64_t bytes) { return (bytes + kUsualLineBytes - 1) / kUsualLineBytes; }
 
 // Tells one snapshot from the next, also after a restart.
 std::string SnapshotName(const std::string& file) {
@@ -129,10 +142,19 @@
   }
   Json::Value value = stats_.ToJson();
   value["share"] = share_;
-  const uint64_t bytes = BytesOf(queue_path) + BytesOf(queue_path + ".tmp");
+  // In this order a queue that becomes the snapshot meanwhile is counted twice, but never missed.
+  const QueueFile live = LookAtFile(queue_path);
+  const QueueFile snapshot = LookAtFile(queue_path + ".tmp");
+  const uint64_t bytes = live.bytes + snapshot.bytes;
   value["queue"] = queue_path;
   value["queue_bytes"] = static_cast<Json::UInt64>(bytes);
-  value["queue_lines"] = static_cast<Json::UInt64>((bytes + kUsualLineBytes - 1) / kUsualLineBytes);
+  value["queue_lines"] = static_cast<Json::UInt64>(LinesIn(bytes));
+  // The part of it that a cycle has taken and not finished.
+  value["snapshot_bytes"] = static_cast<Json::UInt64>(snapshot.bytes);
+  value["snapshot_lines"] = static_cast<Json::UInt64>(LinesIn(snapshot.bytes));
+  if (snapshot.written) {
+    value["snapshot_time"] = static_cast<Json::Int64>(*snapshot.written);
+  }
   return value;
 }
 
